The window fitting tests use only work areas whose top left corner is (0, 0). A fitting calculation that ignored where a screen starts, and looked only at its width and height, could pass them all and still put windows on the wrong screen for anyone with two monitors.

Please cover work areas that start elsewhere, including negative coordinates: clamping a rectangle, opening a window with too much content, content that grows later near the lower edge, and restoring a maximised window. When a window's frame ends up outside its work area, the failure should give both rectangles.

The fitting code has to answer two questions: how large a window may be, and where it may lie. The tests check both, but every work area they supply starts at (0, 0). With that corner, the right edge of an area equals its width and the bottom edge equals its height, so a calculation that confuses an edge with an extent gives the correct answer anyway. I want the tests to tell the two apart.

The direct checks of `ClampInto` show the problem most clearly. The rectangle (-50, -20, 900, 700) must come back as (0, 0, 800, 600), and (10, 10, 100, 100) must come back unchanged. A version that raised negative coordinates to zero and cut the size to 800 by 600 would satisfy both checks without ever reading the area's corner. I have no evidence that the program does this. The weakness is that the tests would not notice if it did.

With an area of (200, 100, 800, 600) the difference appears. Its edges are at x 1000 and y 700. The rectangle (0, 0, 300, 200) has to move to (200, 100), whereas a calculation bounded by zero would leave it where it is. The rectangle (900, 650, 300, 200) has to move to (700, 500), because 1000 minus 300 is 700 and 700 minus 200 is 500. A calculation that used the width and height would give (500, 400). An oversized rectangle has to take over the corner of the area as well as its size.

Negative coordinates need their own cases, because a screen placed to the left of and above the primary one has them. In the area (-800, -600, 800, 600), the rectangle (-700, -500, 300, 200) lies completely inside and must stay put. A rectangle at (-100, -100) with the same size reaches past both zero edges and has to end at (-300, -200). Together these two cases rule out any code that treats a negative position as off the screen.

Pure calculation is not enough, though, since a shown window must also get the right area. `WorkArea` is declared to return the work area of the screen the window is on or nearest to, and `TOffscreenScreens` takes a list whose first rectangle is the primary screen. So I can set up a primary screen of 1600 by 1000 and a second one of 800 by 600 at (1600, 200), and move the form to (1700, 300) before showing it. Its starting width of 640 fits there, and its centre lies on the second screen even at a height of 700, so there is no doubt about which screen it belongs to.

The form carries the same kind of excessive content and the same excessive minimum height of 700 that a single small screen is tested with. The frame height has to be 600. A fit against the primary screen would allow up to 1000, so this number by itself shows which screen was used. I also compare `WorkArea` with the second screen directly. If that comparison fails, the fault is in choosing the screen, and if only the frame is wrong, the fault is in the placing.

Later growth deserves a separate case, because it arrives through the event loop and not through the first showing. I put a memo form at (1900, 700) on a second screen that covers y 200 to 1200. At a client height of 480 it leaves at most 20 pixels below it. Growth about the centre would therefore push the lower edge off the screen after little more than 40 pixels, and the fitting has to move the window up. I check that the left edge stays, since the width does not need to change, and that the whole frame is inside the second screen. I do not check an exact height, because that depends on the font.

The maximised case needs only one screen, because its question is whether the remembered geometry is corrected against the true corner. With the area at (200, 100, 1600, 1000), a window moved to (0, 0) is outside, although the same position is perfectly valid on a screen that starts at the origin. An assertion before the call to `Fit` confirms this starting state. After the call the window must still be maximised and `normalGeometry` must lie inside the area, and after `showNormal` the frame must lie inside it too.

I considered shifting the screens of the existing tests instead of adding cases. That would be shorter, but it would give up the plain case of a primary screen at the origin, which most users have. Looping over several areas inside the existing bodies would keep both, but it would make each failure harder to place and would indent long bodies once more for little gain. Separate tests with descriptive names are easier to read when one of them fails.

Failure output matters more once several screens are involved. `EXPECT_TRUE` on `contains` only reports that the value was false, which does not say whether the window is on the wrong screen or just a few pixels over an edge. `DescribeRect` already exists for test messages, so a small helper, `ExpectFrameInside`, makes the same check and prints the frame and the area. I use it for the new windows and for the two existing frame checks against 800 by 600 and 1600 by 1000. The condition in those two checks stays exactly the same.

The helper has one cost: the test framework reports the line inside the helper rather than the calling line. I accept that, because the test's name is reported too and each test calls the helper only once. The check on `normalGeometry` stays written out, since the helper deals with frames only. In the new maximised test it prints the whole rectangle through `DescribeRect`.

Timing needs a little care. The growth test waits until the height passes 480, just as long as the existing waits of 2000 milliseconds allow, and then settles once more before it reads the position, so that any layout work still queued is finished. The other new tests settle after each change of window state. The comment at the top of the file should also say why some areas start away from the origin, so that nobody later simplifies them back to (0, 0).

@@ -3,7 +3,9 @@
  * tests build a form in code, show it with the fitting hook installed, let the event loop run and
  * then read the geometry. Simulated screens supply a known work area, and 640 by 480 is the
  * starting size that shrinking and growing are measured against. A few tests call the fitting
- * functions directly, where only the calculation matters or the form is never shown.
+ * functions directly, where only the calculation matters or the form is never shown. Some work
+ * areas start away from the origin, as on a second screen, so that a calculation which takes
+ * (0, 0) for the corner of every screen is caught.
  */
 #include "UiTestKit.h"
 #include "uScopedHook.h"
@@ -48,6 +50,13 @@
     QCoreApplication::processEvents();
 }
 
+// Names both rectangles on failure: a window on the wrong screen and one a few pixels over an edge
+// are different faults.
+void ExpectFrameInside(const QWidget& form, const QRect& area) {
+  EXPECT_TRUE(area.contains(form.frameGeometry()))
+      << DescribeRect(form.frameGeometry()) << " is not inside " << DescribeRect(area);
+}
+
 } // namespace
 
 TEST_F(AppFormFit, WrappingLabelWidths) {
@@ -75,6 +84,17 @@
   // corner.
   EXPECT_EQ(TAppFormFit::ClampInto(QRect(-50, -20, 900, 700), area), QRect(0, 0, 800, 600));
   EXPECT_EQ(TAppFormFit::ClampInto(QRect(10, 10, 100, 100), area), QRect(10, 10, 100, 100));
+
+  // Away from the origin the edges, here x 1000 and y 700, differ from the width and height.
+  const QRect offset(200, 100, 800, 600);
+  EXPECT_EQ(TAppFormFit::ClampInto(QRect(0, 0, 300, 200), offset), QRect(200, 100, 300, 200));
+  EXPECT_EQ(TAppFormFit::ClampInto(QRect(900, 650, 300, 200), offset), QRect(700, 500, 300, 200));
+  EXPECT_EQ(TAppFormFit::ClampInto(QRect(150, 50, 900, 700), offset), offset);
+
+  // Left of and above the primary screen, negative positions are valid ones.
+  const QRect negative(-800, -600, 800, 600);
+  EXPECT_EQ(TAppFormFit::ClampInto(QRect(-700, -500, 300, 200), negative), QRect(-700, -500, 300, 200));
+  EXPECT_EQ(TAppFormFit::ClampInto(QRect(-100, -100, 300, 200), negative), QRect(-300, -200, 300, 200));
 }
 
 TEST_F(AppFormFit, CheckBoxesGetTheirCaptionWidth) {
@@ -126,10 +146,26 @@
   form.show();
   Settle();
   EXPECT_EQ(form.frameGeometry().height(), 600);
-  EXPECT_TRUE(QRect(0, 0, 800, 600).contains(form.frameGeometry()));
+  ExpectFrameInside(form, QRect(0, 0, 800, 600));
   // The minimum was lowered to the work area.
   EXPECT_LE(form.minimumHeight(), 600);
   EXPECT_TRUE(TAppFormFit::IsSizeable(&form));
+}
+
+TEST_F(AppFormFit, LargeContentStopsAtTheWorkAreaOfASecondScreen) {
+  const QRect second(1600, 200, 800, 600);
+  TOffscreenScreens screens({QRect(0, 0, 1600, 1000), second});
+  TAppCodeForm form(nullptr, QStringLiteral("Okno"), QString());
+  for (int i = 0; i < 40; ++i)
+    form.AddText(form.Body(), QStringLiteral("Pole %1:").arg(i), 50, 0);
+  form.setMinimumHeight(700);
+  form.move(1700, 300);
+  form.show();
+  Settle();
+  EXPECT_EQ(TAppFormFit::WorkArea(&form), second);
+  // The primary screen would have allowed a height of 1000.
+  EXPECT_EQ(form.frameGeometry().height(), 600);
+  ExpectFrameInside(form, second);
 }
 
 TEST_F(AppFormFit, MessageDialogKeepsItsFixedFrame) {
@@ -168,6 +204,25 @@
   EXPECT_LE(form.frameGeometry().height(), 1000);
   EXPECT_NE(TAppFormFitMarker::Find(&form), nullptr);
   EXPECT_GT(TAppFormFit::MinimumWindowSize(&form).height(), 0);
+}
+
+TEST_F(AppFormFit, GrowthNearTheLowerEdgeStaysOnASecondScreen) {
+  const QRect second(1600, 200, 1600, 1000);
+  TOffscreenScreens screens({QRect(0, 0, 1600, 1000), second});
+  TAppCodeForm form(nullptr, QStringLiteral("Okno"), QString());
+  form.AddMemo(form.Body(), QStringLiteral("Uwagi:"), 80);
+  // At most 20 pixels stay free below the window, too few for growth about its centre.
+  form.move(1900, 700);
+  form.show();
+  Settle();
+  ASSERT_EQ(form.size(), QSize(640, 480));
+  const int left = form.frameGeometry().left();
+  for (int i = 0; i < 15; ++i)
+    form.AddText(form.Body(), QStringLiteral("Pole %1:").arg(i), 50, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.height() > 480; }, 2000));
+  Settle();
+  EXPECT_EQ(form.frameGeometry().left(), left);
+  ExpectFrameInside(form, second);
 }
 
 TEST_F(AppFormFit, TabPagesCountForTheMinimum) {
@@ -266,7 +321,28 @@
   EXPECT_TRUE(QRect(0, 0, 1600, 1000).contains(form.normalGeometry())) << form.normalGeometry().x();
   form.showNormal();
   Settle();
-  EXPECT_TRUE(QRect(0, 0, 1600, 1000).contains(form.frameGeometry()));
+  ExpectFrameInside(form, QRect(0, 0, 1600, 1000));
+}
+
+TEST_F(AppFormFit, AMaximisedWindowReturnsIntoAWorkAreaAwayFromTheOrigin) {
+  const QRect area(200, 100, 1600, 1000);
+  TOffscreenScreens screens({area});
+  TAppCodeForm form(nullptr, QStringLiteral("Okno"), QString());
+  form.AddMemo(form.Body(), QStringLiteral("Uwagi:"), 80);
+  form.show();
+  Settle();
+  // The origin would be a good place on most screens, but it lies outside this one.
+  form.move(0, 0);
+  form.showMaximized();
+  Settle();
+  ASSERT_TRUE(form.isMaximized());
+  ASSERT_FALSE(area.contains(form.normalGeometry()));
+  TAppFormFit::Fit(&form);
+  EXPECT_TRUE(form.isMaximized());
+  EXPECT_TRUE(area.contains(form.normalGeometry())) << DescribeRect(form.normalGeometry());
+  form.showNormal();
+  Settle();
+  ExpectFrameInside(form, area);
 }
 
 } // namespace WASTRIX_TEST_UNIT
